MA_Command is meant to read as the command table that the menu, toolbar, tray menu and accelerators share, but several entries carry whole procedures inside the switch. Creating and opening a safe repeat the same steps. Showing and hiding the crypted files window are two mirrored conditions. The update question, the search check and closing the trees add more branching. Please restructure these seven commands so that each entry says briefly what it runs and their rules stand apart from the routing. Messages, order of actions and return values must stay exactly as they are.

MA_Command does two jobs at once for a number of commands: it maps an id to an action, and it also holds the rules of that action. Entries such as IDM_CLOSESAFE and IDM_CHANGEPASSWORD fit on one line, and they read like rows of a table. IDM_CREATESAFE, IDM_UPDATE, IDT_SHOWCRYPTED, IDT_SEARCH and IDT_CLOSETREES spread over several lines with an if in the middle. To learn what such a command is allowed to do, I have to read through the routing as well.

The clearest case is the pair IDM_CREATESAFE and IDM_OPENSAFE. Both call SafePathMissing, run a dialog only when it answers FALSE, call MA_ResetRightPane in either case, and return TRUE. The only difference is the dialog: SD_CreateSafeDialog or SD_OpenSafeDialog. The rule that the reset comes after the dialog, and comes even when no dialog runs, is therefore written twice, and a later correction to one entry could easily miss the other.

Both dialogs take no arguments and answer an int, so one function can take the dialog as a plain function pointer. SafeDialogCommand does the check, the call and the reset. The answer of the dialog is ignored today, and I keep ignoring it. It would be tempting to skip the reset when the dialog answers IDCANCEL, but that changes what the user sees in the right pane after a cancelled dialog. That is a separate decision, so the comment on the new function states the present rule instead.

The crypted files window has the second pair. IDT_SHOWCRYPTED acts when hDropListWnd exists and DW_WindowActive answers 0, while IDT_HIDECRYPTED acts when the window exists and the answer is nonzero. These are two halves of one rule: the command does something only when the wanted state differs from the present one. CryptedWindowCommand takes the wanted state, returns early without a window, and asks DW_WindowActive once.

The comment above that pair matters, because it explains why the active flag is used rather than the visibility of the window. With the main window in the tray, the drop window may be hidden and still count as active. Replacing the flag with IsWindowVisible would look like a simplification, but it would break exactly that case. I move the explanation to the new function, where the flag is now read.

Search has a condition for a different reason. Ctrl+F reaches the same id as the toolbar button, and a greyed button does not stop an accelerator. The present test lets the dialog run when there is no toolbar, or when the toolbar says that IDT_SEARCH is enabled. I keep this expression unchanged in SearchCommand, including its order, so TB_ISBUTTONENABLED is still sent only to a toolbar that exists.

The update entry asks a question and hands the main window's handle to AU_StartUpdate on UI_IDYES. UpdateCommand needs hWnd for this, so it takes it as a parameter rather than fetching the window from a global. The cast to void stays, together with the remark that the hand-off reports its own failures. Without that remark, the discarded result would look like an oversight.

Closing the trees is a sequence with one condition at its end. The right pane is reset, the tree is collapsed, and the search window is hidden if there is one. The order should not change: the declared purpose of MA_ResetRightPane includes ending an in-place edit, and that edit should probably be finished before TV_CollapseAll fills the tree again. CloseTreesCommand keeps the three steps in their present order.

I considered replacing the whole switch with an array of ids, function pointers and reset flags. It does not fit well here. Some actions need hWnd, the folder entries pass on the BOOL that FD_Command answers, and several ids share one action. An array would need wrapper functions or extra columns for these differences, while the switch expresses them directly. Named functions for the entries with conditions give most of the benefit at much less cost.

The same reasoning sets the limit of the work. IDT_QUICKWIN, IDM_FOLDERORDER and IDM_FOLDERTEMPLATES only reset the right pane and then go on to one further call. They have no condition, and a wrapper would merely move two calls elsewhere. I leave them in the switch, where the reset is easy to see. The comment at the top of the file gains the rule that separates the two kinds: a command with something to check or ask calls a function above the table.

As a first example, take IDM_OPENSAFE with an empty Settings.SafePath, for which SafePathMissing answers TRUE. At present SD_OpenSafeDialog is skipped, MA_ResetRightPane runs, and the result is TRUE. With the new lines, SafeDialogCommand receives SD_OpenSafeDialog, skips it for the same reason, resets the pane, and the entry returns TRUE. With a path set, the dialog runs first and the reset follows, as it does now.

As a second example, take IDT_HIDECRYPTED while the drop window exists and DW_WindowActive answers 1. The present condition is true, so DW_HideWindow runs. In CryptedWindowCommand(false), active becomes true, the first branch fails because show is false, and the second calls DW_HideWindow. If the answer is 0 instead, neither version calls anything. For IDT_SHOWCRYPTED with the answer 1, both versions also do nothing, and each of these calls still returns TRUE.

The main window procedure turns the answer of MA_Command into its own result, so the return values have to survive, and the signature stays as declared in mainwnd.h. All the new functions are static, so no other file is affected. A test should pin the reset after a refused safe dialog, both crypted commands in both states of the active flag, and a search request with the button disabled. It should also pin that answering No to the update question starts nothing. These checks should give the same results before and after the restructuring.

@@ -1,5 +1,6 @@
 // The main window's command table: menu, toolbar, tray menu and accelerators
 // share it. "Reset" is MA_ResetRightPane before or after the action. A command
+// with something to check or ask calls a function above the table. A command
 // whose window is not built yet has no entry here: its items stay greyed.
 #include "config/settings.h"
 #include "frame/logs.h"
@@ -37,6 +38,14 @@
     return TRUE;
 }
 
+// "Create Safe" and "Open Safe": the dialog runs only with a safe path set.
+// Reset after, also when the dialog was left or not shown.
+static void SafeDialogCommand(int (*dialog)()) {
+    if (!SafePathMissing())
+        dialog();
+    MA_ResetRightPane();
+}
+
 // "Close Safe": Yes writes it back without an automatic backup, No closes it
 // unwritten, Cancel keeps it.
 static void CloseSafeCommand() {
@@ -65,18 +74,43 @@
     }
 }
 
+// The hand-off tells the user itself when the updater cannot start.
+static void UpdateCommand(HWND hWnd) {
+    if (UI_MessageBox("start autoupdate ?", "Update", UI_MB_YESNO | UI_MB_ICONQUESTION) == UI_IDYES)
+        (void)AU_StartUpdate(reinterpret_cast<intptr_t>(hWnd));
+}
+
+// "Display/hide crypted files": nothing when the window is in that state already.
+// Asked of the list and the active flag: the window may be hidden with the
+// main window in the tray and still be the active one.
+static void CryptedWindowCommand(bool show) {
+    if (!MainWindows.hDropListWnd)
+        return;
+    const bool active = DW_WindowActive() != 0;
+    if (show && !active)
+        DW_ShowWindow();
+    else if (!show && active)
+        DW_HideWindow();
+}
+
+// Ctrl+F comes here too, where the greyed button would not.
+static void SearchCommand() {
+    if (!MainWindows.hToolbar || SendMessageA(MainWindows.hToolbar, TB_ISBUTTONENABLED, IDT_SEARCH, 0))
+        SE_ShowSearchDialog();
+}
+
+// Reset before; the search results go with the collapsed tree.
+static void CloseTreesCommand() {
+    MA_ResetRightPane();
+    TV_CollapseAll();
+    if (MainWindows.hSearchWnd)
+        ShowWindow(MainWindows.hSearchWnd, SW_HIDE);
+}
+
 BOOL MA_Command(HWND hWnd, unsigned id) {
     switch (id) {
-    case IDM_CREATESAFE:
-        if (!SafePathMissing())
-            SD_CreateSafeDialog();
-        MA_ResetRightPane();
-        return TRUE;
-    case IDM_OPENSAFE:
-        if (!SafePathMissing())
-            SD_OpenSafeDialog();
-        MA_ResetRightPane();
-        return TRUE;
+    case IDM_CREATESAFE: SafeDialogCommand(SD_CreateSafeDialog); return TRUE;
+    case IDM_OPENSAFE: SafeDialogCommand(SD_OpenSafeDialog); return TRUE;
     case IDM_CLOSESAFE: CloseSafeCommand(); return TRUE;
     case IDM_CHANGEPASSWORD: SD_ChangePasswordDialog(); return TRUE;
     // Both commands tell the user what went wrong themselves.
@@ -93,30 +127,14 @@
     case IDT_HELPFILE: OpenHelpFile(); return TRUE;
     case IDM_OPTIONS:
     case IDT_OPTIONS: OP_PropertySheet(hWnd); return TRUE;
-    case IDM_UPDATE:
-        // The hand-off tells the user itself when the updater cannot start.
-        if (UI_MessageBox("start autoupdate ?", "Update", UI_MB_YESNO | UI_MB_ICONQUESTION) == UI_IDYES)
-            (void)AU_StartUpdate(reinterpret_cast<intptr_t>(hWnd));
-        return TRUE;
+    case IDM_UPDATE: UpdateCommand(hWnd); return TRUE;
     case IDM_ABOUT:
     case IDM_TRAYABOUT: AB_ShowAboutBox(); return TRUE;
     case IDT_DISPLAYCARD: CW_EnterDisplayMode(); return TRUE;
     case IDT_CHANGECARD: CW_EnterChangeMode(); return TRUE;
-    // Asked of the list and the active flag: the window may be hidden with the
-    // main window in the tray and still be the active one.
-    case IDT_SHOWCRYPTED:
-        if (MainWindows.hDropListWnd && !DW_WindowActive())
-            DW_ShowWindow();
-        return TRUE;
-    case IDT_HIDECRYPTED:
-        if (MainWindows.hDropListWnd && DW_WindowActive())
-            DW_HideWindow();
-        return TRUE;
-    case IDT_SEARCH:
-        // Ctrl+F comes here too, where the greyed button would not.
-        if (!MainWindows.hToolbar || SendMessageA(MainWindows.hToolbar, TB_ISBUTTONENABLED, IDT_SEARCH, 0))
-            SE_ShowSearchDialog();
-        return TRUE;
+    case IDT_SHOWCRYPTED: CryptedWindowCommand(true); return TRUE;
+    case IDT_HIDECRYPTED: CryptedWindowCommand(false); return TRUE;
+    case IDT_SEARCH: SearchCommand(); return TRUE;
     case IDT_QUICKWIN:
         MA_ResetRightPane();
         QW_Enter();
@@ -125,12 +143,7 @@
     case IDM_FOLDERTEMPLATES:
         MA_ResetRightPane();
         return FD_Command(id);
-    case IDT_CLOSETREES:
-        MA_ResetRightPane();
-        TV_CollapseAll();
-        if (MainWindows.hSearchWnd)
-            ShowWindow(MainWindows.hSearchWnd, SW_HIDE);
-        return TRUE;
+    case IDT_CLOSETREES: CloseTreesCommand(); return TRUE;
     case IDT_CREATENOTE:
     case IDM_TRAYCREATENOTE:
         NW_ShowNotes();
